The list view benchmarks time a scrolling frame in one situation only: the list coasting by inertia after a flick. Nothing shows what a frame costs with the same list at rest, so the inertia figure has no baseline, and nothing covers a list following a finger that stays down, where input handling adds to the frame. We want per-frame timings for the resting list and for a list dragged continuously, taken the same way as the inertia timing so that the three compare directly. The existing benchmarks must keep their names and what they measure.

The only per-frame benchmark here is BM_ListView1000InertiaFrame. It jumps the list to its top, times testhost::step(1) on every iteration, and reads the container position while timing is paused. Once the list has stood still for more than one frame, it jumps back to the top and calls flick(). That gives one number for one kind of motion, and the number contains everything a frame does, whether or not the list moves.

This makes the figure hard to interpret. If it goes up, I cannot tell whether scrolling has become slower or whether drawing this scene has become slower as a whole. A frame with the list at rest is the missing reference. The difference between the resting frame and the inertia frame is then roughly what scrolling by inertia costs.

The other gap is a finger that stays down. The present flick() does send moves, but it runs between PauseTiming and ResumeTiming, so neither its moves nor its frames are ever timed. Dragging is a different path from inertia: each frame is preceded by a touch that goes through InputDispatch to the list. I therefore want the move to be timed together with the frame it precedes, because that is the work one displayed frame of a drag needs.

All three cases need the same preparation, the same paused reading of the position and the same counters. Two more copies of the loop could drift apart, and then the numbers would no longer be comparable. I turn the body of the inertia benchmark into runFrames, which takes a Motion value, and each benchmark becomes a single call to it. The branches on motion inside the loop are plain enum comparisons, negligible beside a director frame. Passing callbacks or a type per motion would also work, but that is more structure than three fixed cases need.

The touch code needs to be split as well. At present flick() owns the id, x and y of its touch as local variables and both begins and ends the touch, so a drag lasting the whole measurement cannot use it. I introduce touch(), which takes one of the InputDispatch handlers and a distance above the starting point, and computes the position from that. The declared handlers for begin, move and end all have the same signature, so one function pointer type covers them. No state has to be kept between calls except how many moves have been made.

The flick itself must stay exactly as it is, because the inertia benchmark depends on it. Take a window height of 768. Today the touch begins at y = 718, moves to 658, 598 and 538 with one frame before each move, and ends at 538. With the new helper the distances are 0, 60, 120, 180 and again 180 for the end, which give the same y values in the same order. The id stays 1 and x stays 100.

A drag cannot go upward for ever, because the finger would leave the list and then the view. So dragHeight lets it climb as far as a flick does, come back to where it touched, and repeat. With the same height of 768, the first six moves put y at 658, 598, 538, 598, 658 and 718, and the seventh is at 658 again. For the fourth move, the remainder is 4, which is above kFlickMoves, so the height is 60 times 2, or 120. Consecutive moves always differ by 60, so no timed frame gets a move that goes nowhere. The finger also never leaves the stretch that the flick already uses.

The order around the drag matters. The touch begins after the jump to the top and before the first position is read, so whatever the press does is not counted as a timed movement. The touch ends after the loop, at the position of the last move, since dragHeight(moves) gives the same value there as in the last iteration. Leaving it down would be a real fault: CCInputDispatch.h says that a begin for an id already down is ignored, so the next flick or drag would not get a fresh touch.

The restart when the list comes to rest must apply to inertia only. Without the additional condition, the resting benchmark would flick the list after its second frame and stop being a resting benchmark. With it, the counter named still goes on counting in the other two cases, but nothing acts on it. For inertia the condition is the same as before: restart when still exceeds 1.

The moving counter now does a second job, because it shows whether each benchmark measured what its name says. For the resting list it should be 0, provided that jumpToTop also stops motion left over from an earlier run, which it probably does. For the drag it should be at or very near 1, because the finger moves before every frame. For inertia it keeps its present meaning, including the few still frames that are timed before each new flick.

I register the resting benchmark first, then the drag, then inertia. In the default order, nothing has flicked or dragged the list before the resting frames are timed. Lifting the finger after a drag may leave the list coasting, but the next run begins with the jump to the top, just as a repeated inertia run does today. The existing registrations keep their names, so a filter that selects one of them by its full name still finds it.

Timings are not something to assert on, so the thing to check is the moving counter: near 0 at rest, near 1 under the finger, and between the two for inertia. A drag that reported 0 would mean that the touches miss the list, and its time would be just the resting frame plus the input dispatch. The comment at the head of the file lists what each benchmark measures, so it has to describe the two new ones, including that the finger's move is part of the drag's time.

@@ -4,6 +4,11 @@
 //     container is resized).
 //   BM_ListView1000Fill: a script filling a list view with 1,000 clones of
 //     its item model and laying it out.
+//   BM_ListView1000StillFrame: one director frame of the running scene with
+//     that list at rest at its top (what a frame costs without scrolling).
+//   BM_ListView1000DragFrame: the same with a finger dragging the list up and
+//     down: one move through the engine's input road, then the frame (both
+//     timed).
 //   BM_ListView1000InertiaFrame: one director frame of the running scene
 //     while that list scrolls on by inertia after a flick through the
 //     engine's input road (a new flick, untimed, whenever it comes to rest).
@@ -55,19 +60,36 @@
   return rval.isNumber() ? rval.toNumber() : 0;
 }
 
-// A quick upward drag over the list (view coordinates, origin top left):
-// one move a frame, then the touch ends.
+// What moves the list in the frames timed.
+enum class Motion { kNone, kDrag, kInertia };
+
+constexpr int kFlickMoves = 3;
+constexpr float kMoveDistance = 60;
+
+// Hands one phase of the finger's touch to the engine, `up` above the point
+// over the list where it goes down (view coordinates, origin top left).
+using TouchHandler = void (*)(int, const intptr_t[], const float[], const float[]);
+void touch(TouchHandler handle, float up) {
+  intptr_t id = 1;
+  float x = 100, y = cocos2d::Director::getInstance()->getWinSize().height - 50 - up;
+  handle(1, &id, &x, &y);
+}
+
+// A quick upward drag over the list: one move a frame, then the touch ends.
 void flick() {
-  float height = cocos2d::Director::getInstance()->getWinSize().height;
-  intptr_t id = 1;
-  float x = 100, y = height - 50;
-  cocos2d::InputDispatch::handleTouchesBegin(1, &id, &x, &y);
-  for (int i = 0; i < 3; ++i) {
+  touch(cocos2d::InputDispatch::handleTouchesBegin, 0);
+  for (int i = 1; i <= kFlickMoves; ++i) {
     testhost::step(1);
-    y -= 60;
-    cocos2d::InputDispatch::handleTouchesMove(1, &id, &x, &y);
+    touch(cocos2d::InputDispatch::handleTouchesMove, kMoveDistance * i);
   }
-  cocos2d::InputDispatch::handleTouchesEnd(1, &id, &x, &y);
+  touch(cocos2d::InputDispatch::handleTouchesEnd, kMoveDistance * kFlickMoves);
+}
+
+// How far up a finger that stays down is after `moves` moves: as far as a
+// flick goes, back to where it went down, and so on.
+float dragHeight(int64_t moves) {
+  int64_t at = moves % (2 * kFlickMoves);
+  return kMoveDistance * static_cast<float>(at <= kFlickMoves ? at : 2 * kFlickMoves - at);
 }
 
 }  // namespace
@@ -81,24 +103,29 @@
 
 static void BM_ListView1000Fill(benchmark::State& state) { runEach(state, "benchFill(); undefined"); }
 
-static void BM_ListView1000InertiaFrame(benchmark::State& state) {
+// Times one director frame of the running scene per iteration, the list at
+// its top to begin with and moved by `motion` (a drag's moves are timed).
+static void runFrames(benchmark::State& state, Motion motion) {
   if (!prepare()) return state.SkipWithError("the host did not start");
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
   JS::RootedValue rval(cx);
   evaluate(cx, "benchList.jumpToTop()", &rval);
+  if (motion == Motion::kDrag) touch(cocos2d::InputDispatch::handleTouchesBegin, 0);
   double last = containerY(cx);
   int still = 0;
   int64_t moving = 0;
+  int64_t moves = 0;  // of the dragging finger
   for (auto _ : state) {
+    if (motion == Motion::kDrag) touch(cocos2d::InputDispatch::handleTouchesMove, dragHeight(++moves));
     testhost::step(1);
     state.PauseTiming();
     double now = containerY(cx);
     if (now != last) ++moving;
     still = now == last ? still + 1 : 0;
     last = now;
-    if (still > 1) {
+    if (motion == Motion::kInertia && still > 1) {
       // At rest (or at the end): back to the top and flick again.
       evaluate(cx, "benchList.jumpToTop()", &rval);
       flick();
@@ -107,11 +134,21 @@
     }
     state.ResumeTiming();
   }
+  // The finger is lifted where it is: the next run's touch has the same id.
+  if (motion == Motion::kDrag) touch(cocos2d::InputDispatch::handleTouchesEnd, dragHeight(moves));
   // The share of the timed frames in which the list moved.
   state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+static void BM_ListView1000StillFrame(benchmark::State& state) { runFrames(state, Motion::kNone); }
+
+static void BM_ListView1000DragFrame(benchmark::State& state) { runFrames(state, Motion::kDrag); }
+
+static void BM_ListView1000InertiaFrame(benchmark::State& state) { runFrames(state, Motion::kInertia); }
+
 BENCHMARK(BM_ListView1000Layout);
 BENCHMARK(BM_ListView1000Fill);
+BENCHMARK(BM_ListView1000StillFrame);
+BENCHMARK(BM_ListView1000DragFrame);
 BENCHMARK(BM_ListView1000InertiaFrame);
